The module conformance tests check the loader, the program's file name and the string resources mostly at comfortable inputs. They do not show that a function belongs to one module only, that a module's name works in another case or without ".dll", or that giving back one load keeps another usable. Buffers are tried only far too small or far too large, so an off-by-one at the exact size of a path or text would pass. Cover these boundaries, the last error of a missing string, and that the reported program path names a real file. Existing checks stay.

The look-up table asks Kernel32.dll for Process32First and PsApi.dll for GetProcessImageFileNameA, and both rows expect success. The two rows that expect failure use a name that exists nowhere and a name in the wrong case. A loader that kept one flat list of functions and ignored the module handle would satisfy all four rows. WinProcess.h assigns each function to one of the two modules, so this separation is a rule that the tests ought to hold.

The simplest way to cover it is to cross the two successful rows: Kernel32.dll with GetProcessImageFileNameA, and PsApi.dll with Process32First, both expected to fail. With the flat list, the second look-up would return an address and the row would fail; with the documented loader it returns null. Real Windows should agree, because kernel32 exports that PsApi function only under a prefixed name. These two rows need no new logic, since the loop already takes the expected outcome from the table.

The same header also promises that module names are accepted in any case, that ".dll" is optional, and that a handle counts its loads. That behaviour deserves its own test, because it needs two loads at once, whereas the table loop loads one module per row. For each row I load the module by its usual name and by another spelling, and compare the addresses that GetProcAddress returns for the same function. Then I release the first load and look the function up again through the second. Comparing addresses is better than comparing handles here, because the address is what a caller finally uses, and the header does not say outright that two loads give equal handles.

For example, the row with "PsApi.dll" and "PSAPI" has two loads outstanding. After the first FreeLibrary one remains, so the look-up of GetProcessImageFileNameA must still give the same address. A loader that dropped the module on the first release would give null and fail the comparison. The header also says that a folder in the name is ignored, but I leave that out: Windows does not ignore a folder in a module path, and these tests run against the real API as well.

For GetModuleFileNameA, the case at hand is a buffer that cuts the path to five characters and a terminating zero. That is far from the boundary where mistakes are likely. Suppose the path is 40 characters long. A size of 41 must give all 40 characters and the zero, while a size of 40 must cut the path to 39 characters and a zero. An implementation that compared the length with the size by "greater than" instead of "greater than or equal" would treat size 40 as a fit, yet still handle the short buffer correctly. The new checks use sizes length + 1 and length, so they separate the two.

Three details matter in those checks. On a cut, Windows returns the buffer size, so the expected result at size 40 is 40 together with ERROR_INSUFFICIENT_BUFFER. The header's comment speaks of the characters copied, which reads a little differently, but the substitute is meant to follow Windows. On success I only require that the last error is not ERROR_INSUFFICIENT_BUFFER, because no exact value is documented for that case. The terminator after a cut is a known Wine 8 deviation, so it goes through expectPart under its own case id, as the neighbouring check does, and stays a strict check natively. One sentinel byte behind each buffer shows that nothing is written past the given size.

The exact-fit call passes GetModuleHandleA(nullptr) instead of the null module, so it also confirms that both name the same program. I further check that the path, turned into the host's form by nativePathOf, is a regular file. A path can have the right shape and still lead nowhere, and nativePathOf leaves the path unchanged on Windows, so the check works on both sides. It needs the filesystem header, which I include directly instead of relying on the support header to bring it in.

LoadStringA has the same gap. The short-buffer check passes size 5 and expects the four characters "file", a zero and an untouched "x". For each text the test already holds, I now pass the text's length plus one and then just its length. The first call must give the whole text, the second one character less, both terminated and with the sentinel behind them intact. Unlike GetModuleFileNameA, LoadStringA returns the characters really copied, so the second result is the length minus one.

Finally, a missing string should leave ERROR_RESOURCE_NAME_NOT_FOUND, as WinModule.h states. I check this with id 65535 only. Windows stores strings in blocks of sixteen, and an empty slot inside an existing block probably does not set that error. The last block is the one least likely to hold a message, so the expectation should hold against both the substitute and the real API.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 using ovs::test::failsWith;
@@ -23,7 +24,10 @@
     } lookups[] = {{"Kernel32.dll", "Process32First", true},
                    {"PsApi.dll", "GetProcessImageFileNameA", true},
                    {"Kernel32.dll", "NoSuchFunction", false},
-                   {"Kernel32.dll", "process32first", false}};
+                   {"Kernel32.dll", "process32first", false},
+                   // Each function belongs to its own module only.
+                   {"Kernel32.dll", "GetProcessImageFileNameA", false},
+                   {"PsApi.dll", "Process32First", false}};
     for (const auto& lookup : lookups) {
         HMODULE module = LoadLibraryA(lookup.module);
         ASSERT_NE(nullptr, module) << lookup.module;
@@ -42,6 +46,31 @@
     EXPECT_TRUE(failsWith(HMODULE(nullptr), ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("NoSuchModule.dll"); }));
 }
 
+// A module's name is taken in any case and with or without ".dll", and loads are counted:
+// giving one back leaves the module usable through the other.
+TEST(ModuleConformance, SpellingsOfANameLoadOneModuleAndLoadsAreCounted) {
+    const struct {
+        const char* module;
+        const char* spelling;
+        const char* function;
+    } loads[] = {{"Kernel32.dll", "KERNEL32.DLL", "Process32First"},
+                 {"Kernel32.dll", "kernel32", "Process32First"},
+                 {"PsApi.dll", "psapi.dll", "GetProcessImageFileNameA"},
+                 {"PsApi.dll", "PSAPI", "GetProcessImageFileNameA"}};
+    for (const auto& load : loads) {
+        HMODULE first = LoadLibraryA(load.module);
+        HMODULE second = LoadLibraryA(load.spelling);
+        ASSERT_NE(nullptr, first) << load.module;
+        ASSERT_NE(nullptr, second) << load.spelling;
+        const FARPROC function = GetProcAddress(first, load.function);
+        EXPECT_TRUE(function != nullptr) << load.function;
+        EXPECT_TRUE(GetProcAddress(second, load.function) == function) << load.spelling;
+        EXPECT_TRUE(FreeLibrary(first)) << load.module;
+        EXPECT_TRUE(GetProcAddress(second, load.function) == function) << load.spelling;
+        EXPECT_TRUE(FreeLibrary(second)) << load.spelling;
+    }
+}
+
 TEST(ModuleConformance, FileNameIsTheAbsoluteProgramPath) {
     char name[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
@@ -56,6 +85,23 @@
     // copies six characters and no zero, as Windows XP did.
     ovs::test::expectPart(ovs::test::WineBuffer, ovs::test::WineBuffer, "GetModuleFileNameA_cut", "terminator", '\0',
                           small[5]);
+    EXPECT_TRUE(std::filesystem::is_regular_file(ovs::platform::nativePathOf(path))) << path;
+    // Room for the path and its zero is enough, and the program's handle names the same file.
+    std::string exact(length + 2, ovs::test::bufferSentinel);
+    DWORD copied = 0;
+    const DWORD error = ovs::test::lastErrorOf(
+        [&] { copied = GetModuleFileNameA(GetModuleHandleA(nullptr), exact.data(), length + 1); });
+    EXPECT_EQ(length, copied);
+    EXPECT_NE(DWORD(ERROR_INSUFFICIENT_BUFFER), error);
+    EXPECT_EQ(path + '\0' + ovs::test::bufferSentinel, exact);
+    // Without room for the zero the path is cut by one character.
+    std::string cut(length + 1, ovs::test::bufferSentinel);
+    EXPECT_TRUE(failsWith(length, ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetModuleFileNameA(nullptr, cut.data(), length); }));
+    EXPECT_EQ(path.substr(0, length - 1), cut.substr(0, length - 1));
+    ovs::test::expectPart(ovs::test::WineBuffer, ovs::test::WineBuffer, "GetModuleFileNameA_cut_by_one", "terminator",
+                          '\0', cut[length - 1]);
+    EXPECT_EQ(ovs::test::bufferSentinel, cut[length]);
 }
 
 TEST(ResourceConformance, LoadsTextsOfTheMessageTable) {
@@ -84,4 +130,19 @@
     std::string buffer(8, 'x');
     EXPECT_EQ(4, LoadStringA(GetModuleHandleA(nullptr), msg::FileNotFound, buffer.data(), 5));
     EXPECT_EQ(std::string("file\0x", 6), buffer.substr(0, 6));
+    // Room for the text and its zero is enough; one less cuts one character.
+    for (const auto& c : cases) {
+        if (c.text != nullptr) {
+            const std::string text = c.text;
+            const int length = static_cast<int>(text.size());
+            std::string exact(text.size() + 2, ovs::test::bufferSentinel);
+            EXPECT_EQ(length, LoadStringA(nullptr, c.id, exact.data(), length + 1)) << c.id;
+            EXPECT_EQ(text + '\0' + ovs::test::bufferSentinel, exact) << c.id;
+            std::string cut(text.size() + 1, ovs::test::bufferSentinel);
+            EXPECT_EQ(length - 1, LoadStringA(nullptr, c.id, cut.data(), length)) << c.id;
+            EXPECT_EQ(text.substr(0, text.size() - 1) + '\0' + ovs::test::bufferSentinel, cut) << c.id;
+        }
+    }
+    EXPECT_TRUE(failsWith(0, ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [&] { return LoadStringA(nullptr, 65535, buffer.data(), 5); }));
 }
